A printed queue ticket gives the party its number but does not say how many parties are still waiting in front of it, so guests have to ask at the counter. Let a print request ask for this with "printAhead": true, both in rowPrinting and in insertAndUpdate when isPrint is set. The ticket should then show, below the big number, a line such as 前方等待:2位, counting the waiting parties with a lower queue number. A party that is not waiting itself gets no such line. Requests without "printAhead" must print the ticket they print today.

The ticket is painted from a request that, when it comes from insertAndUpdate, holds a single key: the row id. After the large number the painter moves y down by 5 * h, goes back to the base font, resets x to 0, leaves a blank line and continues with the footers. Nothing at that point tells the guest how long the queue in front is. The number alone does not answer that either, because some of the lower numbers may already have been called.

The information is already in rowTables: each row has a rowNumber and a status, and the waiting status is the text kWaiting. So the count is the number of rows that have this status and a smaller rowNumber than the party on the ticket. Subtracting one from the queue number would be cheaper, but it would count called parties as if they still stood in line. Comparing row ids would probably give the same order, yet rowNumber is what the guest reads on the paper, so the line should be based on it.

I make the line depend on a request key instead of printing it on every ticket. Venues that call parties out of order may not want to promise a position, and a request without the key should keep its present layout down to the line spacing. The key is read with toBool(false), so only a JSON true turns the line on; a missing key, a 1 or a text leaves it off. insertAndUpdate builds a new request for rowPrinting and would drop the key, so it has to pass it on explicitly. A direct rowPrinting call needs no such change, since the header comment says that the request reaches the painter through m_printData.

The lookup goes into a small helper beside rowNumberOf, with the same shape: a firstRow read that gives an optional. One statement picks the party's own row, provided its status is kWaiting, and counts the other rows in a subquery. When the party has already been called, or its row has gone, the outer query has no row and the helper returns nothing. The painter then leaves the line out, which is better than printing a zero that looks like a real position. A failed read ends the same way, and firstRow records the error.

A count of zero is different from no count. The first waiting party should see 前方等待:0位, because that tells the guest that they are next. That is why the painter tests the optional itself and not its value.

Take parties 1, 3 and 4 waiting and party 2 called, with party 4 in row 4. Under the present lines, rowPrinting with id 4 prints the number 4, a blank line and the footers, and adding "printAhead": true changes nothing. Under the new lines the same request with "printAhead": true prints 前方等待:2位 under the number, for parties 1 and 3. For party 2 the request prints no such line, and for party 1 it prints 前方等待:0位.

The count covers all waiting parties, whatever table type they asked for. Restricting it to one type is tempting, but a party stored without a particular type would then get a count that is too low, and the queue numbers are compared across the whole list anyway. In the painter, the line comes after the font and x are reset, so it uses the body font and starts at the left edge. It advances y by h through the existing line lambda, so the blank line and footers simply move down by one line.

A test should pin the request without the key against today's output, then the line with a called party among the lower numbers, the zero case, and its absence for a called party. It should also cover insertAndUpdate with isPrint and "printAhead" both true, since that path loses the key if it is not passed on. The existing rowPrinting calls send only an id, so their replies and tickets stay as they are.

@@ -3,8 +3,9 @@
  * and given a printed ticket. Adding, editing and listing first call cleanUpRowTables, which drops
  * the rows of earlier business days and so lets the numbering start again at 1. A ticket print
  * passes its request through m_printData to paintQueueTicket, which looks the queue number up
- * again by row id. The painter also shares m_startx, m_starty, m_width and m_fontSize with the
- * other prints of the class.
+ * again by row id. A request with "printAhead": true also gets a line below the number that tells
+ * how many waiting parties come before this one. The painter also shares m_startx, m_starty,
+ * m_width and m_fontSize with the other prints of the class.
  */
 #include "bridge/xprinter/Xprinter.h"
 
@@ -49,6 +50,21 @@
 std::optional<qint64> rowNumberOf(qint64 id, const char *function)
 {
     const auto row = firstRow(QStringLiteral("SELECT rowNumber FROM rowTables WHERE id = ?"), { id }, function);
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toLongLong();
+}
+
+// How many waiting parties have a lower queue number than the party in row `id`; nothing when
+// that party is not waiting itself or there is no such row.
+std::optional<qint64> waitingAheadOf(qint64 id, const char *function)
+{
+    // Parties already called no longer stand in line, so the number alone does not tell this.
+    const auto row = firstRow(QStringLiteral("SELECT (SELECT count(*) FROM rowTables AS other "
+                                             "WHERE other.status = mine.status "
+                                             "AND other.rowNumber < mine.rowNumber) "
+                                             "FROM rowTables AS mine WHERE mine.id = ? AND mine.status = ?"),
+                              { id, kWaiting }, function);
     if (!row)
         return std::nullopt;
     return row->value(0).toLongLong();
@@ -134,8 +150,11 @@
     }
     // Printing comes after the row is stored, as the ticket reads its number from there. Its reply
     // is not passed on: the answer below speaks of the stored row alone.
-    if (isPrint)
-        rowPrinting(QJsonObject { { "id", printId } });
+    if (isPrint) {
+        // The print gets a request of its own, so the wish for the count has to be handed on.
+        const bool printAhead = data.value(QStringLiteral("printAhead")).toBool(false);
+        rowPrinting(QJsonObject { { "id", printId }, { "printAhead", printAhead } });
+    }
     return BridgeReply::ok(edit ? QStringLiteral("修改成功") : QStringLiteral("插入成功"));
 }
 
@@ -259,6 +278,13 @@
     painter->setFont(base);
     m_startx = 0;
     x = 0;
+    if (data.value(QStringLiteral("printAhead")).toBool(false)) {
+        // 0 is printed too: it tells the party that it is next. A party already called gets no
+        // line, as it has no place in the queue any more.
+        const auto ahead = waitingAheadOf(id, "Xprinter::paintQueueTicket");
+        if (ahead)
+            line(QStringLiteral("前方等待:%1位").arg(*ahead), h);
+    }
     line(QStringLiteral("  "), h);
     for (const QString &footer : { g_strPrintBottomEnd, g_strPrintStadiumTel, g_strPrintStadiumAddress })
         wrappedText(footer, metrics.horizontalAdvance(footer), h);
